Tidy the pointer handling in QMWindow without changing behaviour. Today handleEdgeEvent mixes event dispatch with the arithmetic for a manual edge resize and a nested conditional that picks the resize cursor. That arithmetic spells out the fixed opposite edge by hand, once per axis. The rule that a maximised or full-screen window keeps its frame is also written out separately for moving and for resizing. The event handler should read as a plain sequence of decisions, and that rule should be stated once. Resulting geometry, cursors and consumed events must stay exactly as they are.

The MouseMove case in handleEdgeEvent does three jobs at once. It decides whether a manual resize is running, it computes the new frame for that resize, and otherwise it picks a cursor for the edge under the pointer. The decision is short, but the frame computation and the cursor choice take up most of the case, so the control flow is hard to follow. Neither of those two parts needs the event itself once the pointer travel or the edges are known, which makes them good candidates for separation.

The frame computation has four branches, and they come in pairs. The left and top branches subtract the travel, bound the result, and then derive the new left or top coordinate from start.right() + 1 - w or start.bottom() + 1 - h. The right and bottom branches add the travel, bound the result and set the size. The bounding is therefore written four times, and the + 1 is there only because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle. That is an easy detail to get wrong in a later change.

I can express this more simply. For each axis being dragged, I work out the signed growth, bound the new length once, and set it on the frame. If the left edge is the one being dragged, I then call moveRight(start.right()), and for the top edge moveBottom(start.bottom()). QRect does the inclusive arithmetic itself, and the code says directly what is meant: the opposite edge stays where it was.

Take a start geometry at (100, 100) with size 400 by 300, and drag the left edge 50 pixels to the left. The present lines compute w as 400 + 50 = 450, and start.right() is 499, so setLeft receives 499 + 1 - 450 = 50. With the new lines the width becomes 450 while the left is still 100, and moveRight(499) then shifts the frame so that its left is 50. Both give a frame from 50 to 499. With a maximum width of 420, both give a width of 420 and a left of 80.

A corner uses both axes independently. From the same start, dragging the top-right corner by (30, -10) gives a width of 430 and a height of 310 either way. The present lines set the top to 399 + 1 - 310 = 90, and the new ones reach 90 through moveBottom(399). If both opposite edges were ever set together, the present else-if chain would favour left and top. The new conditions test LeftEdge and TopEdge first as well, so that preference is kept.

Two details need care. First, the present code rounds each coordinate of the travel with qRound, and QPointF::toPoint() rounds each coordinate the same way, so I can convert the travel to a QPoint once without shifting anything by a pixel. Second, it would be shorter to bound the whole size in one step with expandedTo and boundedTo. However, that would also bound the axis that is not being dragged, which the present code leaves as it started. I keep a separate condition for each axis so that an edge drag touches only its own dimension.

The cursor choice moves out as a function from edges to a Qt::CursorShape. The two booleans and the chained conditional become two early returns and a final choice between SizeHorCursor and SizeVerCursor. The function assumes that at least one edge is set, and its only call sits inside the if (edges) branch, so this holds. Top-left still gives SizeFDiagCursor, bottom-left still gives SizeBDiagCursor, and a bare top edge still gives SizeVerCursor.

The maximised or full-screen test is stated positively in continueMove and in negated form in the resizable condition of handleEdgeEvent. Both express the same rule, namely that such a window has a frame that pointer drags must not alter. I give the rule one small predicate and use it in both places. In both places the test stays behind the isWindow() check, so panels are treated as before.

All of these become free functions in the anonymous namespace rather than private members. They need only a widget pointer or plain geometry values, and members would mean changing the class declaration for something that is purely internal to the implementation. Subclasses such as QMMainWindow and QMMainSelectWindow derive from this class, so I prefer to leave its declaration alone.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. If I add coverage, the useful cases are a left-edge drag that hits the minimum width, where the right edge must not move, and a corner drag that changes both dimensions. Those would have to run where startSystemResize returns false, since only then does the manual path start. That is probably the case on an offscreen platform, but it still has to be checked.

@@ -71,6 +71,43 @@
     // When the range is empty the low end wins. A panel larger than its parent is pinned at 0.
     return high < low ? low : qBound(low, value, high);
 }
+
+// A maximised or full-screen window keeps its frame: it is neither moved nor resized by dragging.
+bool fillsScreen(const QWidget *widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The frame after the given edges of start have followed the pointer by travel. Only a dragged
+// dimension changes, and it stays between low and high.
+QRect resizedFrame(const QRect &start, Qt::Edges edges, const QPoint &travel, const QSize &low, const QSize &high)
+{
+    QRect frame = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int growth = (edges & Qt::LeftEdge) ? -travel.x() : travel.x();
+        frame.setWidth(qBound(low.width(), start.width() + growth, high.width()));
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int growth = (edges & Qt::TopEdge) ? -travel.y() : travel.y();
+        frame.setHeight(qBound(low.height(), start.height() + growth, high.height()));
+    }
+    // Dragging the left or top edge keeps the opposite edge fixed.
+    if (edges & Qt::LeftEdge)
+        frame.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        frame.moveBottom(start.bottom());
+    return frame;
+}
+
+// The cursor for resizing from the given edges, of which at least one is set.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 QMWindow::QMWindow(QWidget *parent)
@@ -363,7 +400,7 @@
         if (isWindow()) {
             // A maximised or full-screen window does not move. manual stays false, so the rest of
             // that drag is ignored.
-            if (isMaximized() || isFullScreen())
+            if (fillsScreen(this))
                 return;
             // Wayland lets only the compositor place windows; X11 window managers prefer it too.
             if (QWindow *handle = windowHandle(); handle && handle->startSystemMove())
@@ -435,33 +472,14 @@
 {
     // Only a top-level window whose minimum and maximum sizes differ, and that is neither
     // maximised nor full screen, resizes from its edges.
-    const bool resizable = isWindow() && minimumSize() != maximumSize() && !isMaximized() && !isFullScreen();
+    const bool resizable = isWindow() && minimumSize() != maximumSize() && !fillsScreen(this);
     // eventFilter passes only mouse move, press and release here.
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseMove: {
         if (m_resize.manual) {
-            const QPointF delta = mouse->globalPosition() - m_resize.startGlobal;
-            const QRect start = m_resize.startGeometry;
-            const QSize low = minimumSize();
-            const QSize high = maximumSize();
-            QRect frame = start;
-            if (m_resize.edges & Qt::LeftEdge) {
-                // Dragging the left edge keeps the right edge fixed. A start width of 400 with the
-                // pointer 50 to the left gives 450, bounded by the minimum and maximum, and the
-                // left becomes right + 1 − 450.
-                const int w = qBound(low.width(), start.width() - qRound(delta.x()), high.width());
-                frame.setLeft(start.right() + 1 - w);
-            } else if (m_resize.edges & Qt::RightEdge) {
-                frame.setWidth(qBound(low.width(), start.width() + qRound(delta.x()), high.width()));
-            }
-            if (m_resize.edges & Qt::TopEdge) {
-                const int h = qBound(low.height(), start.height() - qRound(delta.y()), high.height());
-                frame.setTop(start.bottom() + 1 - h);
-            } else if (m_resize.edges & Qt::BottomEdge) {
-                frame.setHeight(qBound(low.height(), start.height() + qRound(delta.y()), high.height()));
-            }
-            setGeometry(frame);
+            const QPoint travel = (mouse->globalPosition() - m_resize.startGlobal).toPoint();
+            setGeometry(resizedFrame(m_resize.startGeometry, m_resize.edges, travel, minimumSize(), maximumSize()));
             return true;
         }
         // Outside a manual resize, moves with a button held are left alone. Hover moves only
@@ -470,13 +488,7 @@
             return false;
         const Qt::Edges edges = resizable ? edgesAt(mouse->position().toPoint()) : Qt::Edges();
         if (edges) {
-            const bool diagonalDown = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-            const bool diagonalUp = edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
-            const Qt::CursorShape shape = diagonalDown ? Qt::SizeFDiagCursor
-                                          : diagonalUp ? Qt::SizeBDiagCursor
-                                          : (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                                                     : Qt::SizeVerCursor;
-            setCursor(shape);
+            setCursor(resizeCursor(edges));
             m_resize.cursorSet = true;
         } else if (m_resize.cursorSet) {
             unsetCursor();
